Every identifier that is interned is first copied into a temporary string so that the interning table can be searched, even when the name is already there. The table also keeps a second copy of each spelling next to the one in the rep. Dropping a rep builds such a copy again, so releasing a long name can fail when memory is short. Names should be found, added and removed without copying the spelling for the table, and removal should need no memory at all. Sharing of reps, counts and behaviour after Terminate must stay as they are.

The interning table is a `std::unordered_map<std::string, IdStringRep*>`. Its key type is what costs us. To ask whether a spelling is known, `Intern` has to build `std::string s(text, length)` first, because the map can only be searched with a `std::string`. A hit throws that string away at once. A miss moves it into the map, where it stays beside the copy that the rep holds in `text_`, so each interned spelling is stored twice.

The rep already carries what a table needs. Its constructor stores the length and the hash, and `Intern` computes that hash with `hashOf` when it makes a new rep. The map never looks at it. It runs the standard string hash over its own key instead, so a new name is hashed twice for the map, once by the search and once by the insertion, and once more for the rep, by two different functions.

The release side bothers me more than the lookup. `IdStringRep::drop` builds `std::string(text_, length_)` just to find its own entry. For a name too long for the string's internal buffer, that is a heap allocation in the middle of giving a reference back. If it throws, the entry is still in the table and `key_` has not been released, because the code that hands the key back comes after the search. A release should not depend on free memory.

What I want is a table whose entries are the reps themselves, compared through the text, length and hash they already hold. `IdStringTable` has access to the rep's private members, since its `make` calls the private constructor, so no declaration elsewhere has to change. An intrusive chain would need a link field in `IdStringRep`, which means touching its class declaration. Open addressing over a plain vector of rep pointers needs no such field.

There is a smaller alternative: keep the map and key it by `std::string_view` into the rep's own text. That removes the copies, and removal would no longer allocate. It still allocates a node for each name, still hashes the text a second time with another function, and still hashes the whole spelling again when a rep goes. Since the hash is already stored, a small table that uses it directly fits better, and its code stays short enough to check by reading.

The table uses linear probing with a power-of-two number of slots. A rep's hash masked by the slot count names its home slot, and the rep sits in the first free slot from there on. `find` walks until it meets an empty slot and compares the hash first, then the length, then the bytes with `memcmp`. Comparing by length and bytes keeps today's meaning exactly: "Form" and "form" remain two entries, and a text with a zero byte inside is still compared over its full length.

Take `Intern("Form", 4)` with an empty table. Under the present lines it builds a string, misses, builds the lower-case string, recurses, builds another string for "form", and ends with two map nodes that each own a key string. Under the new lines it hashes the four bytes, misses, folds them into a local array, interns "form" from there, and stores two pointers. `InternedCount` answers 2 in both cases while the "Form" rep is held. A second call for "Form" today copies and hashes again; after the change it hashes the caller's bytes and compares them with the rep in place.

The local array for the folded spelling has `kIdStringLimit` characters. That is enough because `Intern` refuses longer texts before it reaches this point, and the array needs no closing zero since the recursive call passes the length. The recursion still stops after one level for ordinary names, because the folded text has no upper-case letter left.

Removal needs care with open addressing. Just clearing a slot would cut the run of occupied slots, and a later search could stop too early and make a second rep for a spelling that is still interned. That would break the pointer test for equality. I prefer closing the gap over leaving tombstones, because temporary identifiers come and go and tombstones would pile up. Suppose slots 10, 11 and 12 hold reps whose home slots are 10, 11 and 10. Removing the first one leaves slot 11 alone, since that rep is already at home, and moves the rep from 12 into 10. Slot 12 then becomes empty and both remaining reps are still found.

Removal searches by address instead of by spelling. This also settles the case that the present comment in `drop` describes. After a `Terminate`, a new table may hold another rep for the same text. Today the old rep finds that entry and leaves it alone because `it->second` is not `this`. With the new search, the old rep starts at the same home slot, walks past the new rep because the pointers differ, reaches an empty slot and stops. The new entry survives, and nothing is allocated on the way.

Growth is the one step that can still fail, so I put it before the rep is made. The table starts with 256 slots and doubles when one more name would fill over three quarters of them: 192 names fit, and the 193rd moves the table to 512 slots. The larger vector is allocated before the old one is touched, so a failed allocation leaves the table as it was. The spare quarter also guarantees an empty slot, which every probing loop relies on to end.

With room secured, storing the pointer cannot throw. The catch block in `Intern` therefore no longer has to delete a finished rep; it only releases the folded key when growing or making the rep fails. The room has to be secured after the folded key is interned, not before, because that inner call may use up the last free place. The reference to the table stays good across the recursion, since growth replaces the vector inside the table object and not the object itself.

The life of the table does not change. It is made on first use or by `Initialize`, `Terminate` deletes it without touching the reps, and `InternedCount` answers 0 while there is none. The benches and the tests call `Initialize`, and the tests compare `InternedCount` before and after names are released, so the count has to follow each insertion and removal exactly. Moving entries during growth must not count them again, which is why placing a rep and counting it are separate steps.

The existing checks around `InternedCount` and `Terminate` should hold unchanged. A further test should intern several hundred distinct names, enough to pass the growth point, and keep them all. It should check that interning each one again gives the same rep, then release every third name and check the remaining ones once more. That exercises both growth and closing gaps. Finally it should release the rest and expect the count it started with.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "store/storeexcept.h"
 #include "utils/xexception.h"
@@ -29,24 +30,96 @@
 
 }  // namespace
 
-// The interning table: spelling -> rep. Reps leave it when they are dropped.
+// The interning table: the reps themselves, found by the spelling and hash each one holds, so no
+// text is copied for the table. Reps leave it when they are dropped.
+//
+// Open addressing with linear probing: a rep sits in the first free slot from its home slot on (the
+// one its hash names). There is no empty slot between the two, so a search ends at the first one.
 class IdStringTable {
  public:
   // Null before first use and again after IdString::Terminate, so code that must not create the
   // table tests the pointer instead of calling get().
-  static std::unordered_map<std::string, IdStringRep*>* map;
-
-  static std::unordered_map<std::string, IdStringRep*>& get() {
-    if (!map) map = new std::unordered_map<std::string, IdStringRep*>();
-    return *map;
+  static IdStringTable* table;
+
+  static IdStringTable& get() {
+    if (!table) table = new IdStringTable();
+    return *table;
   }
 
   static IdStringRep* make(const char* text, size_t length, uint32_t hash) {
     return new IdStringRep(text, length, hash);
   }
+
+  IdStringTable() : slots_(kFirstSlots, nullptr), count_(0) {}
+
+  size_t count() const { return count_; }
+
+  // The rep of exactly this spelling, or null. The hash must be hashOf(text, length).
+  IdStringRep* find(const char* text, size_t length, uint32_t hash) const {
+    for (size_t i = home(hash); slots_[i]; i = next(i)) {
+      IdStringRep* r = slots_[i];
+      if (r->hash_ == hash && r->length_ == length && std::memcmp(r->text_, text, length) == 0)
+        return r;
+    }
+    return nullptr;
+  }
+
+  // Makes room for one more rep. This is the only step that can fail, and it then leaves the table
+  // as it was. A quarter of the slots stays empty, which also ends every probing loop.
+  void reserveOne() {
+    if ((count_ + 1) * 4 <= slots_.size() * 3) return;
+    std::vector<IdStringRep*> old(slots_.size() * 2, nullptr);
+    old.swap(slots_);
+    for (IdStringRep* r : old)
+      if (r) place(r);
+  }
+
+  // Adds a rep whose spelling is not in the table yet, after reserveOne().
+  void insert(IdStringRep* r) {
+    place(r);
+    ++count_;
+  }
+
+  // Removes this very rep; does nothing when it is not in the table. Allocates nothing.
+  void erase(const IdStringRep* r) {
+    size_t hole = home(r->hash_);
+    while (slots_[hole] != r) {
+      if (!slots_[hole]) return;
+      hole = next(hole);
+    }
+    // Closes the gap: a later rep of the run moves into the hole unless its home slot lies behind
+    // the hole, where a search for it would start too late to see it.
+    for (size_t i = next(hole); slots_[i]; i = next(i)) {
+      size_t fromHome = (i - home(slots_[i]->hash_)) & mask();
+      size_t fromHole = (i - hole) & mask();
+      if (fromHome >= fromHole) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = nullptr;
+    --count_;
+  }
+
+ private:
+  enum { kFirstSlots = 256 };  // a power of two, as mask() needs; doubling keeps it one
+
+  size_t mask() const { return slots_.size() - 1; }
+  size_t home(uint32_t hash) const { return hash & mask(); }
+  size_t next(size_t i) const { return (i + 1) & mask(); }
+
+  // Puts the rep into its slot without counting it.
+  void place(IdStringRep* r) {
+    size_t i = home(r->hash_);
+    while (slots_[i]) i = next(i);
+    slots_[i] = r;
+  }
+
+  std::vector<IdStringRep*> slots_;  // null where empty; the reps are not counted
+  size_t count_;
 };
 
-std::unordered_map<std::string, IdStringRep*>* IdStringTable::map = nullptr;
+IdStringTable* IdStringTable::table = nullptr;
 
 IdStringRep::IdStringRep(const char* text, size_t length, uint32_t hash)
     : length_((uint32_t)length), hash_(hash), key_(nullptr) {
@@ -60,12 +133,9 @@
 IdStringRep::~IdStringRep() { PoolAllocator::operator delete(text_); }
 
 void IdStringRep::drop() {
-  if (IdStringTable::map) {
-    auto it = IdStringTable::map->find(std::string(text_, length_));
-    // After a Terminate, a new table may hold another rep for the same spelling. Comparing with
-    // this keeps an old rep from removing the new one's entry.
-    if (it != IdStringTable::map->end() && it->second == this) IdStringTable::map->erase(it);
-  }
+  // After a Terminate, a new table may hold another rep for the same spelling. The table looks for
+  // this rep by address, which keeps an old rep from removing the new one's entry.
+  if (IdStringTable::table) IdStringTable::table->erase(this);
   IdStringRep* k = key_;
   key_ = nullptr;
   if (k) k->unref();
@@ -80,28 +150,30 @@
     std::string head(text, 40);
     throw StoreException(kMsgIdentifierTooLong, head.c_str());
   }
-  auto& map = IdStringTable::get();
-  std::string s(text, length);
-  auto it = map.find(s);
-  if (it != map.end()) return it->second;
+  IdStringTable& table = IdStringTable::get();
+  const uint32_t hash = hashOf(text, length);
+  if (IdStringRep* found = table.find(text, length, hash)) return found;
   // The folded key is interned first and counted at once, so that a failure after it
   // leaves no rep in the table that nothing will ever release.
   IdStringRep* k = nullptr;
   if (hasUpper(text, length)) {
-    std::string lower(text, length);
-    for (char& c : lower) c = (char)std::tolower((unsigned char)c);
-    k = Intern(lower.data(), lower.size());
+    // Large enough, since longer texts are refused above. Intern needs no closing zero.
+    char lower[kIdStringLimit];
+    for (size_t i = 0; i < length; ++i) lower[i] = (char)std::tolower((unsigned char)text[i]);
+    k = Intern(lower, length);
     k->ref();
   }
   IdStringRep* r = nullptr;
   try {
-    r = IdStringTable::make(text, length, hashOf(text, length));
-    map.emplace(std::move(s), r);
+    // Only now, as interning the key may have taken the last free place.
+    table.reserveOne();
+    r = IdStringTable::make(text, length, hash);
   } catch (...) {
-    delete r;
     if (k) k->unref();
     throw;
   }
+  // Cannot fail, as the room is there already, so r is never left without an entry.
+  table.insert(r);
   // Set once the rep is safely in the table. Until then k is released by the catch block, and from
   // here on by drop().
   r->key_ = k;
@@ -139,11 +211,13 @@
 // Reps still held elsewhere stay valid; they no longer find the table when they go.
 void IdString::Terminate() {
   // Frees the table but not the reps, which belong to their holders.
-  delete IdStringTable::map;
-  IdStringTable::map = nullptr;
-}
-
-size_t IdString::InternedCount() { return IdStringTable::map ? IdStringTable::map->size() : 0; }
+  delete IdStringTable::table;
+  IdStringTable::table = nullptr;
+}
+
+size_t IdString::InternedCount() {
+  return IdStringTable::table ? IdStringTable::table->count() : 0;
+}
 
 // IdDynamicVector
 
